The rank check's verdicts are tested with a single list of candidates, in a single order, against a single store. A verdict depends on which equations come first, so a check that ranked candidates by kind, or favoured certain kinds, could still pass. Please also pin down the same candidates offered in the opposite order, and offered again once the independent ones have joined the store. The second case matters because callers add what the check approves, and that must not leave them approving it twice. The existing expectations must stay as they are.

The present test builds four free points and two lines, makes the bottom line horizontal, and offers five candidates to `independent_candidates` in one fixed order. The expected verdicts are Independent, Dependent, Dependent, Independent and Partly. Those expectations are sound, but they sample a contract about order at one order only. The function's declared behaviour is that each candidate is judged against the store's rows and the rows of the candidates before it.

The weakness is that one order cannot separate a verdict earned by position from one earned by kind. In the present list, Perpendicular follows Vertical and is Dependent, and Midpoint follows PointOnLine and is Partly. An implementation that always treated Perpendicular as implied by the axis constraints, or always tested Vertical before it, would give the same answers. Nothing in this test would notice.

Reversing the same list is the most direct way to tell them apart, because the geometry stays identical and only precedence changes. Midpoint now comes first. Its two rows concern the x and y of point 3 against the ends of the bottom line, and neither follows from the store's horizontal, so it becomes Independent. PointOnLine comes next. At these coordinates its row is proportional to 4·dy3 − 2·dy0 − 2·dy1, which is the midpoint's y row scaled, so it goes from Independent to Dependent.

The right angle behaves the same way. With the bottom at (4, 0) and the side at (0, 3), the Perpendicular row is 4·(dx2 − dx1) + 3·(dy1 − dy0). The second term is a multiple of the store's horizontal, but the first is new, so Perpendicular is Independent when it precedes Vertical. Horizontal with its ends swapped still repeats the store and stays Dependent. Vertical, coming last, is what remains of the Perpendicular row after the horizontal is taken out, so it is Dependent. The reversed list therefore gives Independent, Dependent, Independent, Dependent, Dependent.

The second case is about the store rather than the list. I judge the candidates once, add those found Independent, and judge the same list again. In the first round these are Vertical and PointOnLine. In the second round they repeat rows the store already holds, Horizontal and Perpendicular are still implied, and all four are Dependent. Midpoint stays Partly: its y row is covered by PointOnLine, while its x row still fixes where point 3 sits along the line. Expecting Partly there also shows that the second round does not simply call everything redundant.

Both cases need the same drawing and the same candidates, so I move these into two small helpers, `right_angle` and `candidates`, and let the existing test use them too. The alternative is to repeat the point table and the candidate list in each test, but then the claim that only the order differs would rest on comparing copies by eye. The comments beside each candidate describe the original order, so the helper says that they apply to that order. The local `bottom` goes away: the first line added to an empty store has index 0, and a comment records that line 0 is the bottom.

I take the first round's answers from the function itself instead of hard-coding which candidates to add, since that is the loop a caller would run. It needs an assertion that the verdict list is as long as the candidate list before I index into it, so that a short answer fails cleanly instead of reading past the end. I leave out a second Midpoint following a Partly one, and fixed points as well. How those behave probably follows from the same rule, but it still has to be checked before a test asserts it.

The dependencies here are exact multiples at small integer coordinates, so rounding is far below the margin of 1e-6 that decides whether a row adds. The independent rows are well clear of that margin on the other side. The new expectations therefore should not depend on the compiler or on how the rows are scaled. The original case keeps its name, its input and its five expected verdicts, and the opening comment of the file now mentions the two new situations.

@@ -1,6 +1,7 @@
 // The pieces of constraint inference that Python cannot see: the grid's
 // neighbourhood queries against a scan of all items, and the rank check's
-// verdicts on candidates whose dependence is known by construction.
+// verdicts on candidates whose dependence is known by construction, in either
+// order and again once the independent ones are in the store.
 
 #include <algorithm>
 #include <random>
@@ -50,24 +51,58 @@
     return out;
 }
 
-TEST(IndependentCandidates, JudgesEachCandidateAgainstTheStoreAndThoseBefore) {
+// A right angle, its bottom (line 0) horizontal, with point 3 halfway along it.
+System right_angle() {
     System s;
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {4, 3}, {2, 0}}) {
         add_point(s, x, y, false);
     }
-    const Index bottom = add_line(s, 0, 1);
+    add_line(s, 0, 1);
     add_line(s, 1, 2);
     add_constraint(s, of(ConstraintKind::Horizontal, 0, 1));
-    const std::vector<Independence> verdict = independent_candidates(
-        s, {of(ConstraintKind::Vertical, 1, 2),           // new
+    return s;
+}
+
+// What each adds to right_angle() when they are taken in this order.
+std::vector<Constraint> candidates() {
+    return {of(ConstraintKind::Vertical, 1, 2),           // new
             of(ConstraintKind::Horizontal, 1, 0),         // the store's own, reversed
             of(ConstraintKind::Perpendicular, 0, 1),      // follows from the two before it
-            of(ConstraintKind::PointOnLine, 3, bottom),   // new
-            of(ConstraintKind::Midpoint, 3, 0, 1)});      // on the line already: half implied
+            of(ConstraintKind::PointOnLine, 3, 0),        // new
+            of(ConstraintKind::Midpoint, 3, 0, 1)};       // on the line already: half implied
+}
+
+TEST(IndependentCandidates, JudgesEachCandidateAgainstTheStoreAndThoseBefore) {
+    const std::vector<Independence> verdict = independent_candidates(right_angle(), candidates());
     EXPECT_EQ(verdict, (std::vector<Independence>{Independence::Independent, Independence::Dependent,
                                                   Independence::Dependent, Independence::Independent,
                                                   Independence::Partly}));
 }
 
+TEST(IndependentCandidates, ReversedOrderMovesTheRedundancy) {
+    std::vector<Constraint> reversed = candidates();
+    std::reverse(reversed.begin(), reversed.end());
+    // The midpoint now implies the point on the line, the right angle the vertical.
+    EXPECT_EQ(independent_candidates(right_angle(), reversed),
+              (std::vector<Independence>{Independence::Independent, Independence::Dependent,
+                                         Independence::Independent, Independence::Dependent,
+                                         Independence::Dependent}));
+}
+
+TEST(IndependentCandidates, KeptCandidatesAreDependentOnceInTheStore) {
+    System s = right_angle();
+    const std::vector<Constraint> offered = candidates();
+    const std::vector<Independence> first = independent_candidates(s, offered);
+    ASSERT_EQ(first.size(), offered.size());
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (first[i] == Independence::Independent) add_constraint(s, offered[i]);
+    }
+    // Only the midpoint's place along the line is still open.
+    EXPECT_EQ(independent_candidates(s, offered),
+              (std::vector<Independence>{Independence::Dependent, Independence::Dependent,
+                                         Independence::Dependent, Independence::Dependent,
+                                         Independence::Partly}));
+}
+
 }  // namespace
 }  // namespace ovralis::inference
